The kick player tests exercise kick types 3 and 4 only as "no kick", so a mix-up between the two descriptions could go unnoticed. Cover both types with a playable second description: selection, reference x, starting, and the kicking step's size, mirrored for type 4.

The kick player holds two descriptions. Types 1 and 2 belong to `kicks[0]`, types 3 and 4 to `kicks[1]`, and the even type of each pair is mirrored. The present checks see types 3 and 4 only in their fallback: `evaluateRefX(4, 15.f)` hands back the default 15, and `startKick(3, ...)` leaves no kick running. Those results are right for a description without phases, but they do not show that a playable second description is ever reached.

I extend the two places that already have a suitable player. In the selection test, the natural moment is right after type 3 has failed to start: once `kicks[1]` is given a phase and a reference x of 25, the same player must accept both types. The mirroring check already ends with the pre-step size of type 2, so the kicking step's size for types 3 and 4 fits there. A separate fixture would only repeat that setup.

The values are chosen to tell the descriptions apart. With the default 15, `evaluateRefX(4, 15.f)` yields 15 while the second description is empty and 25 once it is filled, whereas type 2 must still yield 15 because its description gives no reference x. For a step size of 40, 50, 0 with rotation 0.2, type 3 must return exactly that, and type 4 must return 40, -50, 0 with rotation -0.2. A lookup that always used the first description would fail both groups.

Comparing `player.kick` with the address of `kicks[1]` pins down which description actually runs, which `isKickRunning` alone would not. I also check `mirrored`, and I stop each kick before starting the next so that the two types do not depend on each other. Both new descriptions are asserted to parse without messages, so a reader problem shows up as such rather than as a wrong selection. The fallback checks stay ahead of the new ones, since they need the empty description.

@@ -240,6 +240,19 @@
 
   player.startKick(3, Vector2<>(), Vector2<>());
   EXPECT_FALSE(player.isKickRunning());
+
+  // With phases, the second description is played by 3 and 4, not by 2.
+  ASSERT_EQ(parse(player.kicks[1], "setRefX 25\nproceed 100\n"), "");
+  for(const int type : {3, 4})
+  {
+    EXPECT_EQ(player.usableKickType(type), type);
+    EXPECT_EQ(player.evaluateRefX(type, 15.f), 25.f) << type;
+    player.startKick(type, Vector2<>(), Vector2<>());
+    EXPECT_EQ(player.kick, &player.kicks[1]) << type;
+    EXPECT_EQ(player.mirrored, type == 4) << type;
+    player.stop();
+  }
+  EXPECT_EQ(player.evaluateRefX(2, 15.f), 15.f);
 }
 
 TEST(KickPlayerTest, EvenKicksPlayTheDescriptionMirroredWithTheRightFoot)
@@ -299,6 +312,15 @@
   player.evaluatePreStepSize(2, rotation, translation);
   EXPECT_EQ(translation, Vector3<>(10., -20., 0.));
   EXPECT_FLOAT_EQ(rotation, -0.3f);
+
+  // The kicking step of types 3 and 4 comes from the second description.
+  ASSERT_EQ(parse(player.kicks[1], "setStepSize 40 50 0 0 0 0.2\nproceed 100\n"), "");
+  player.evaluateStepSize(3, rotation, translation);
+  EXPECT_EQ(translation, Vector3<>(40., 50., 0.));
+  EXPECT_FLOAT_EQ(rotation, 0.2f);
+  player.evaluateStepSize(4, rotation, translation);
+  EXPECT_EQ(translation, Vector3<>(40., -50., 0.));
+  EXPECT_FLOAT_EQ(rotation, -0.2f);
 }
 
 TEST(KickPlayerTest, NonFiniteTrackValuesLeaveTheStanceAlone)
